An exception thrown by one plug-in currently leaves the plug-in manager and takes the other plug-ins' turn with it. Exceptions from creating the plug-in object, onInstallation, initialize, setUp, a language change, closing the plug-in's pages, onUninstallation or tearDown should be reported in errors() with the file's name, and the remaining plug-ins should carry on. A plug-in whose onInstallation throws is not started and hears of its installation again next time. One whose setUp throws is torn down at once. If closing a page throws, uninstall answers false and keeps the plug-in; a throwing onUninstallation or tearDown does not stop the removal.

The manager calls straight into plug-in code in many places: it makes the object through loader->instance(), then calls onInstallation, initialize, setUp, retranslatePluginUi, onUninstallation and tearDown, and it reaches page code through workspace->deleteTopic. None of these calls is protected. A refusal has a way to be reported, because initialize can answer false and fill why, but an exception does not. It passes through whichever loop is running and abandons every plug-in that has not had its turn.

The set-up path shows the cost best. Suppose /p/liba.so and /p/libb.so are loaded in that order, both already installed, and the setUp of the first throws std::runtime_error("no camera"). Today isSetUp of the first is already true when the exception leaves setUpAll. The second plug-in never gets initialize or setUp, and the connect to signalLanguageChanged after the loop is never reached. Nothing reaches reportError either, so no entry names /p/liba.so.

With the new code the same start records "Plug-in /p/liba.so failed in setUp: no camera", calls tearDown on the first plug-in, and goes on to initialize and set up the second. The connect after the loop runs as usual, so the second plug-in also hears later language changes.

Installation has a quieter form of the same problem. setInstalledIds runs only after the whole loop, so an exception from the second plug-in's onInstallation also loses the id of the first, which had finished. The first would then be told of its installation again at the next start. Once the exception is contained, the loop completes and the ids of the plug-ins that succeeded are saved.

I don't want a try block at every call, since the catch clauses would be the same each time. A small template, thrownBy, runs a callable and answers the text of what was thrown, or an empty text. Because empty means success, an exception whose what() is empty has to get a text of its own, and so does a thrown value that is not a std::exception. On top of it, failureOf adds the file and the step to the message. The results go to the existing reportError, so callers find these failures where they already find refusals. All of this fits in the anonymous namespace and needs no new member.

One broad try around each loop body would be shorter, but it can't tell which step failed, and the right reaction depends on the step. After a failed onUninstallation the tearDown is still due, whereas after a failed initialize nothing more should happen to that plug-in in this pass. Catching around the calls in main would be worse still, because by then the loop and its remaining plug-ins are already lost.

For object creation, the exception becomes one more reason for refuse, next to the case where instance() answers null. The caller of loadPlugin gets a null pointer and an errorText, exactly as for any other refusal. The text is copied into a QString inside the catch clause, so nothing keeps pointing into the exception object afterwards.

An onInstallation that throws should not count as an installation, so its id stays out of installed. The second loop then skips any plug-in whose id is not in that list, because running setUp on a plug-in that failed to install itself asks for trouble. The check uses the local list and not the stored one, so a host whose settings can't be saved still starts its plug-ins normally. An initialize that throws ends in the existing "could not start" message, with the exception's text in place of why.

For setUp there are two choices. I could leave isSetUp true and let tearDown come at quit, as happens when setUp answers false. But an exception usually means the plug-in stopped halfway, and with isSetUp true it would still be told every language change. The interface says tearDown is due once setUp has been called, so I call it at once and clear isSetUp. That leaves the plug-in in the same state as one whose initialize failed, and a later setUpAll tries it again. setUpResult stays false, because the assignment never completes.

Language changes arrive through a signal, and an exception leaving a slot into Qt's signal delivery is something Qt does not support. Containing each retranslatePluginUi call separately keeps the exception out of Qt and lets the plug-ins later in the list still be translated.

Uninstalling needs more thought. If deleteTopic throws, the page may still be in the document, and the comment above closePagesOf says such pages cannot outlive the plug-in. Deleting the plug-in anyway would break that rule, so uninstall reports the failure and answers false before onUninstallation is called. That is no worse than today, when the exception leaves uninstall at the same point. Once the pages are closed, a failing onUninstallation or tearDown is only reported; the installation is still forgotten, the object is still deleted and the answer is true. Whether deleteTopic removes the page before or after the part that can throw still has to be checked in the workspace. The loop counts down, so its index stays valid either way.

At quit, main calls closePluginPages and then tearDownAll. In the first, a page that throws is reported and the remaining pages and plug-ins still get closed. In the second, a throwing tearDown today also skips forgetDevice and the delete for that plug-in, which takeLast has already taken from the list, so nothing can finish the job later. With the exception contained, both still happen and the loop carries on.

There is a side effect on CPluginStartGuard::Mark. When an exception ends the host, the mark probably remains on disk and the file is left out at the next start. A contained exception lets the Mark end normally, so the plug-in is tried again at the next start and reported again if it still throws. I think that is right, because the host did not die, and the cause may be as temporary as an unplugged device. Crashes and hangs don't go through C++ exceptions, so the guard still covers them. Two things stay outside this work: getID, which is a plain getter, and destructors, whose exceptions end the process before a caller could catch them.

Tests need a plug-in that throws at a chosen step, loaded ahead of a well-behaved one. They should check that the second plug-in is set up, that errors() names the first file and carries the exception's text, and that the journal shows tearDown straight after a throwing setUp and no second one at quit. A throwing onInstallation should be followed by neither initialize nor setUp, and should be called again on the next setUpAll. For uninstall, a page that throws from leaveTopic should give false with findPlugin still finding the plug-in, while a throwing tearDown should give true with the plug-in gone. It is also worth throwing a plain int once, to cover the case that is not a std::exception.

@@ -21,6 +21,7 @@
 #include "velliqor/workspace.h"
 
 #include <dlfcn.h>
+#include <exception>
 #include <optional>
 #include <typeinfo>
 
@@ -72,10 +73,41 @@
   return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalFilePath();
 }
 
+// Runs call, which enters a plug-in's own code, and lets no exception out of it: the host and the
+// other plug-ins go on. Answers the text of what was thrown, or an empty text when nothing was.
+template <typename Call>
+QString thrownBy(Call call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    const QString what = QString::fromLocal8Bit(error.what());
+    return what.isEmpty() ? QStringLiteral("it threw an exception without a text") : what;
+  } catch (...) {
+    return QStringLiteral("it threw something that is not a std::exception");
+  }
+  return QString();
+}
+
+// Runs one step of the plug-in loaded from file; answers the error to report when it threw, or an
+// empty text.
+template <typename Call>
+QString failureOf(const QString& file, const QString& step, Call call) {
+  const QString thrown = thrownBy(call);
+  if (thrown.isEmpty()) return QString();
+  return QStringLiteral("Plug-in %1 failed in %2: %3").arg(file, step, thrown);
+}
+
+// The tearDown that is due once setUp was called; answers as failureOf does.
+QString tearDownPlugin(const QString& file, IPlugin* plugin) {
+  CHostJournal::record("tearDown " + plugin->getID());
+  return failureOf(file, "tearDown", [&] { plugin->tearDown(); });
+}
+
 // Pages of a type that the library defines cannot outlive the plug-in: they close first, the way a
 // page the user closes does (the current one is left, then each is destroyed), and the whiteboard
-// is shown when the current page was among them.
-void closePagesOf(const QString& file) {
+// is shown when the current page was among them. A page that throws while it closes does not keep the
+// others from closing; failures gets an error for it.
+void closePagesOf(const QString& file, QStringList* failures) {
   CVelliqorCore* core = CVelliqorCore::instance();
   CWorkspace* workspace = core ? core->workspace() : nullptr;
   CDocument* document = workspace ? workspace->getCurrentDocument() : nullptr;
@@ -83,8 +115,10 @@
   if (!document || library.isEmpty()) return;
   for (int i = document->getTopicCount() - 1; i >= 0; --i) {
     if (definingLibrary(document->getTopicAt(i)) != library) continue;
-    CHostJournal::record("closePage " + document->getTopicAt(i)->typeName());
-    workspace->deleteTopic(i);
+    const QString page = document->getTopicAt(i)->typeName();
+    CHostJournal::record("closePage " + page);
+    const QString error = failureOf(file, "closing the page " + page, [&] { workspace->deleteTopic(i); });
+    if (!error.isEmpty()) failures->append(error);
   }
   if (workspace->getCurrentTopic()) return;
   CTopic* next = document->getWhiteboardTopic() ? document->getWhiteboardTopic() : document->getTopicAt(0);
@@ -151,7 +185,9 @@
                       .arg(QString::fromUtf8(text).replace('\n', "\\n"),
                            QString::fromUtf8(velliqorPluginVerificationData()).replace('\n', "\\n")));
   }
-  QObject* instance = loader->instance();
+  QObject* instance = nullptr;
+  const QString thrown = thrownBy([&] { instance = loader->instance(); });
+  if (!thrown.isEmpty()) return refuse(QStringLiteral("its object could not be made: %1").arg(thrown));
   if (!instance) return refuse(loader->errorString());
   auto* plugin = qobject_cast<IPlugin*>(instance);
   if (!plugin) {
@@ -218,22 +254,39 @@
     const QString id = loaded.plugin->getID();
     if (!installed.contains(id)) {
       CHostJournal::record("onInstallation " + id);
-      loaded.plugin->onInstallation();
-      installed.append(id);
-    }
-  }
+      const QString error =
+          failureOf(loaded.file, "onInstallation", [&] { loaded.plugin->onInstallation(); });
+      if (error.isEmpty()) {
+        installed.append(id);
+      } else {
+        reportError(error);
+      }
+    }
+  }
+  // A plug-in whose onInstallation threw is not among them: it is not started now, and it hears of its
+  // installation again next time.
   setInstalledIds(installed);
   for (LoadedPlugin& loaded : plugins_) {
-    if (loaded.isSetUp) continue;
+    if (loaded.isSetUp || !installed.contains(loaded.plugin->getID())) continue;
     const CPluginStartGuard::Mark underWay(loaded.file, CPluginStartGuard::Stage::Starting);
     QString why;
-    if (!loaded.plugin->initialize(&why)) {
-      reportError(QStringLiteral("Plug-in %1 could not start: %2").arg(loaded.file, why));
+    bool ready = false;
+    const QString thrown = thrownBy([&] { ready = loaded.plugin->initialize(&why); });
+    if (!ready) {
+      reportError(QStringLiteral("Plug-in %1 could not start: %2")
+                      .arg(loaded.file, thrown.isEmpty() ? why : thrown));
       continue;
     }
     CHostJournal::record("setUp " + loaded.plugin->getID());
     loaded.isSetUp = true;
-    loaded.setUpResult = loaded.plugin->setUp();
+    QString error =
+        failureOf(loaded.file, "setUp", [&] { loaded.setUpResult = loaded.plugin->setUp(); });
+    if (error.isEmpty()) continue;
+    reportError(error);
+    // It stopped halfway: what it did set up goes at once, and no language change reaches it.
+    loaded.isSetUp = false;
+    error = tearDownPlugin(loaded.file, loaded.plugin);
+    if (!error.isEmpty()) reportError(error);
   }
   connect(CControlSignalSource::get(), &CControlSignalSource::signalLanguageChanged, this,
           &CPluginManagerEx::retranslate, Qt::UniqueConnection);
@@ -245,7 +298,9 @@
     if (!loaded.isSetUp) continue;
     std::optional<CPluginStartGuard::Mark> underWay;
     if (initial) underWay.emplace(loaded.file, CPluginStartGuard::Stage::Starting);
-    loaded.plugin->retranslatePluginUi(locale, initial);
+    const QString error = failureOf(loaded.file, "retranslatePluginUi",
+                                    [&] { loaded.plugin->retranslatePluginUi(locale, initial); });
+    if (!error.isEmpty()) reportError(error);
   }
 }
 
@@ -253,14 +308,21 @@
   for (int i = 0; i < plugins_.size(); ++i) {
     IPlugin* plugin = plugins_[i].plugin;
     if (plugin->getID() != pluginId) continue;
+    const QString file = plugins_[i].file;
     const bool wasSetUp = plugins_[i].isSetUp;
-    closePagesOf(plugins_[i].file);
-    // The plug-in still has everything it set up when it hears of its removal.
+    QStringList failures;
+    closePagesOf(file, &failures);
+    for (const QString& failure : failures) reportError(failure);
+    // A page that did not close may still be there, and it needs its plug-in.
+    if (!failures.isEmpty()) return false;
+    // The plug-in still has everything it set up when it hears of its removal. From here on it goes,
+    // whatever it throws.
     CHostJournal::record("onUninstallation " + pluginId);
-    plugin->onUninstallation();
+    QString error = failureOf(file, "onUninstallation", [&] { plugin->onUninstallation(); });
+    if (!error.isEmpty()) reportError(error);
     if (wasSetUp) {
-      CHostJournal::record("tearDown " + pluginId);
-      plugin->tearDown();
+      error = tearDownPlugin(file, plugin);
+      if (!error.isEmpty()) reportError(error);
     }
     QStringList installed = installedIds();
     installed.removeAll(pluginId);
@@ -283,7 +345,9 @@
 void CPluginManagerEx::closePluginPages() {
   for (int i = plugins_.size() - 1; i >= 0; --i) {
     const CPluginStartGuard::Mark underWay(plugins_[i].file, CPluginStartGuard::Stage::Stopping);
-    closePagesOf(plugins_[i].file);
+    QStringList failures;
+    closePagesOf(plugins_[i].file, &failures);
+    for (const QString& failure : failures) reportError(failure);
   }
 }
 
@@ -292,8 +356,8 @@
     LoadedPlugin loaded = plugins_.takeLast();
     const CPluginStartGuard::Mark underWay(loaded.file, CPluginStartGuard::Stage::Stopping);
     if (loaded.isSetUp) {
-      CHostJournal::record("tearDown " + loaded.plugin->getID());
-      loaded.plugin->tearDown();
+      const QString error = tearDownPlugin(loaded.file, loaded.plugin);
+      if (!error.isEmpty()) reportError(error);
     }
     // The libraries stay loaded until the process ends: objects they made (actions, topics) may
     // still be destroyed by the host after this.
